In mode 1 a camera path aims along its own travel, but wherever the camera stands still the target lands on the eye, so there is no view direction. That happens while two keys share a place, before the first key and after the last.

A resting camera should keep looking the way it last travelled, or the way it will first travel if it has not moved yet. Steps too small to tell from rounding should not steer the view. A path without any travel should look toward its key's target, or along +Z if that coincides with the position. Positions and clearly moving cameras must stay as they are.

In mode 1, pathTarget takes the position at x and a second position 0.01 s ahead, or 0.01 s behind near the end of the path. It normalizes the difference and adds it to the position. This works while the camera moves, because the difference then has a direction.

When the camera rests, both samples are the same point and the difference is the zero vector. vec3Normalize leaves the zero vector at zero, so the target equals the position. cameraAt, which the timeline uses to draw path scenes, probably hands eye and target to matrixLookAtLH, and a look-at matrix cannot be formed sensibly when both are the same point.

Resting is ordinary input. Two neighbouring linear keys at one place make a pause. A time before the first key is held at fraction 0, and a time more than 0.01 s past the last key gives that key's position for both samples. A path with one key never moves at all.

Take four linear keys: (0,0,0) at 0 s, (10,0,0) at 10 s, (10,0,0) at 15 s and (10,0,10) at 20 s. At x = 5 the target is (6,0,0), which is right. At x = 12 both samples are (10,0,0), so the target is (10,0,0), exactly the eye. At x = 25 the target is (10,0,10), again the eye.

The wanted direction is already in the path, in the nearest segment that moves. For a pause I prefer the segment behind, because the viewer has just been looking that way and the view then does not turn when the camera stops. Only if nothing behind moves do I look ahead, which covers a path that opens with a pause.

Stretching the 0.01 s sample until it leaves the pause would be simpler, but it gives the wrong answer at corners. A long step backward measures a chord across part of the previous segment, and its length would depend on how long the pause lasts. Measuring within one segment by its own fraction avoids that. For this I need the position of a given segment at a given fraction, so the switch in pathPosition moves into segmentPosition, and pathPosition calls it with the result of segmentAt. The cases are the same, so positions are the same, including the origin for an unknown interpolation value. That matters because the sequence values feed pathPosition results to scripts.

segmentTravel takes a start key and a fraction and compares two points of that segment. Fraction 1 gives the arrival direction, fraction 0 the leaving direction, and the raw fraction at x gives the direction inside the current segment. It begins with one hundredth of the segment. Smoothstep moves very little near its ends, about 0.0003 of the distance in that first hundredth, so the span widens to a tenth and then to the whole segment if the step is too small to trust.

Trust needs a tolerance and not a comparison with zero. A linear pause yields exactly equal samples, but a Hermite segment with equal positions and zero tension probably sums weighted copies of the same position, which can differ in the last bits. Normalizing that difference would give a full-length vector in an arbitrary direction, and the view would jitter. I therefore treat a step as motion only when it is longer than 1e-6 of the position's distance from the origin, since float spacing grows with that magnitude.

The tolerance also affects a camera that moves extremely slowly. At a distance of 5 from the origin it covers steps up to 0.000005 in 0.01 s, where rounding already makes the direction coarse. Such a camera now gets its direction from a wider span of its own segment, which is why travelDirection tries the current segment before its neighbours. Any larger step goes through the same 0.01 s sample as today and gives the same target.

A segment between two keys with the same time is a cut: the camera jumps and never travels the line between them. segmentTravel returns zero for it, so the search passes over it. The same check handles the last key, which starts no segment. A Hermite segment between equal positions with nonzero tension can still swing out and back, and there the ordinary sample sees motion and is used.

If no segment moves, the only hint left is the start key's own target, so the camera looks from key.position toward key.target. I compute that difference directly and do not use the stored direction field, because the header gives it a default of (1,0,0) and keys built in code may never set it. If target and position coincide, I use (0,0,1), the forward axis of the left-handed convention, so that the target is still one unit away from the eye.

With the four keys above, x = 12 finds the current segment still and steps back to the first one, whose last hundredth runs from (9.9,0,0) to (10,0,0). The direction is (1,0,0) and the target becomes (11,0,0). At x = 25 the third segment arrives along +Z, so the target becomes (10,0,11). At x = -1 the first segment's leaving direction gives (1,0,0) instead of the eye at (0,0,0). At x = 5 the result remains (6,0,0).

One small imprecision remains on curved segments. Just past the end, the direction switches from the 0.01 s sample to the last hundredth of the segment, and those two chords can differ slightly. I accept this, since a much shorter span would bring the rounding problem back for smoothstep. The search visits each segment at most once and runs only when the ordinary sample shows no motion, so a moving camera pays just for the tolerance check and one repeated evaluation of its position.

Tests should pin the targets at -1, 5, 12 and 25 for that path, and a path whose first segment is a pause, which should look along the second one. A single key at (3,3,-3) with its target at the origin should give about (2.42, 2.42, -2.42), where today it gives the key's position. A Hermite pause with zero tension away from the origin should keep one steady direction across several times, and pathPosition should be checked for each interpolation value, since its switch moves.

@@ -4,7 +4,8 @@
  * pathTarget and pathUp each call it and blend those two keys, and cameraAt combines the results
  * with the lens values into view and projection matrices. readPath fills the keys and their
  * segment lengths from a whitespace-separated record. rescalePath stretches every key time by one
- * factor.
+ * factor. In mode 1 pathTarget looks along the camera's travel; travelDirection finds that
+ * direction and, while the camera stands still, takes it from the nearest segment that moves.
  */
 #include "demo/camera_path.h"
 
@@ -20,6 +21,14 @@
 Vector3 operator*(Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vector3 lerp(Vector3 a, Vector3 b, float f) { return a + (b - a) * f; }
 float smoothstep(float f) { return (3 - 2 * f) * f * f; }
+
+// A step up to this share of the position's distance from the origin is rounding noise, not motion.
+constexpr float kStillTolerance = 1e-6f;
+
+// Whether a step taken at a position is long enough to have a usable direction.
+bool isMotion(Vector3 step, Vector3 at) {
+    return dx::vec3Length(step) > kStillTolerance * dx::vec3Length(at);
+}
 
 void readVector(std::istream& in, Vector3& v) { in >> v.x >> v.y >> v.z; }
 
@@ -36,6 +45,27 @@
 }
 
 Vector3 toVector3(dx::Vector4 v) { return {v.x, v.y, v.z}; }
+
+// The position at a segment's raw fraction, moved there by the start key's interpolation.
+Vector3 segmentPosition(const CameraPath& path, const Segment& seg) {
+    const auto& keys = path.keys;
+    const PathKey& d = keys[seg.start];
+    const PathKey& c = keys[seg.end];
+    switch (d.interpolation) {
+        case 0: return lerp(d.position, c.position, seg.fraction);
+        case 1: return lerp(d.position, c.position, smoothstep(seg.fraction));
+        // Each tangent is the chord across the neighbouring keys, halved and scaled by that key's
+        // tension. An end key stands in for its own missing neighbour.
+        case 2: {
+            const Vector3 prev = seg.start > 0 ? keys[seg.start - 1].position : d.position;
+            const Vector3 next = seg.end + 1 < keys.size() ? keys[seg.end + 1].position : c.position;
+            const Vector3 t1 = (c.position - prev) * (0.5f * d.tension);
+            const Vector3 t2 = (next - d.position) * (0.5f * c.tension);
+            return dx::vec3Hermite(d.position, t1, c.position, t2, seg.fraction);
+        }
+        default: return {0, 0, 0};
+    }
+}
 
 // End keys take the distance to their one neighbour, inner keys the mean of both distances. Keys
 // at (0,0,0), (3,4,0) and (3,4,12) get 5, 8.5 and 12; a lone key gets 0.
@@ -55,6 +85,26 @@
     }
 }
 
+// The unit direction of travel around a fraction of the segment starting at key `start`: 0 gives the
+// direction it leaves in, 1 the one it arrives in. Zero when the segment stands still, takes no
+// time (a cut, which the camera never travels) or does not exist (the last key).
+Vector3 segmentTravel(const CameraPath& path, size_t start, float fraction) {
+    const auto& keys = path.keys;
+    if (start + 1 >= keys.size() || !(keys[start + 1].time > keys[start].time)) return {0, 0, 0};
+    Segment from, to;
+    from.start = to.start = start;
+    from.end = to.end = start + 1;
+    // Smoothstep hardly moves near its ends, so the span widens until the step rises above noise.
+    for (float span : {0.01f, 0.1f, 1.0f}) {
+        from.fraction = std::min(fraction, 1 - span);
+        to.fraction = from.fraction + span;
+        const Vector3 p = segmentPosition(path, from);
+        const Vector3 step = segmentPosition(path, to) - p;
+        if (isMotion(step, p)) return dx::vec3Normalize(step);
+    }
+    return {0, 0, 0};
+}
+
 // The key's target expressed in the frame its view direction and up vector make.
 Vector3 localTarget(const PathKey& key) {
     const Vector3 v = dx::vec3Normalize(key.position + key.target);
@@ -62,6 +112,31 @@
     dx::Matrix inverse = dx::matrixIdentity();
     dx::matrixInverse(inverse, nullptr, basis(v, key.up, s));
     return toVector3(dx::vec3Transform(key.target, inverse));
+}
+
+// The unit direction the camera travels in at x. A resting camera keeps the direction it last
+// travelled in, or takes the first one ahead when it has not moved yet. The path must have a key.
+Vector3 travelDirection(const CameraPath& path, float x) {
+    const auto& keys = path.keys;
+    const Vector3 p = pathPosition(path, x);
+    // Samples 0.01 s ahead, or 0.01 s behind near the path's end so the difference still points
+    // forward.
+    const Vector3 along = x + 0.01f < keys.back().time ? pathPosition(path, x + 0.01f) - p
+                                                       : p - pathPosition(path, x - 0.01f);
+    if (isMotion(along, p)) return dx::vec3Normalize(along);
+
+    const auto isSet = [](Vector3 v) { return dx::vec3LengthSq(v) > 0; };
+    const Segment seg = segmentAt(path, x);
+    // The current segment comes first: it may move, only too slowly for the sample above.
+    Vector3 travel = segmentTravel(path, seg.start, seg.fraction);
+    for (size_t i = seg.start; !isSet(travel) && i > 0; --i) travel = segmentTravel(path, i - 1, 1);
+    for (size_t i = seg.start + 1; !isSet(travel) && i < keys.size(); ++i) travel = segmentTravel(path, i, 0);
+    if (isSet(travel)) return travel;
+
+    // Nothing on the path moves: look where the key looks, or along +Z when it names no direction.
+    const PathKey& key = keys[seg.start];
+    const Vector3 aim = dx::vec3Normalize(key.target - key.position);
+    return isSet(aim) ? aim : Vector3{0, 0, 1};
 }
 
 Vector3 relativeTarget(const CameraPath& path, float time) {
@@ -167,24 +242,7 @@
 
 Vector3 pathPosition(const CameraPath& path, float x) {
     if (path.keys.empty()) return PathKey{}.position;
-    const Segment seg = segmentAt(path, x);
-    const auto& keys = path.keys;
-    const PathKey& d = keys[seg.start];
-    const PathKey& c = keys[seg.end];
-    switch (d.interpolation) {
-        case 0: return lerp(d.position, c.position, seg.fraction);
-        case 1: return lerp(d.position, c.position, smoothstep(seg.fraction));
-        // Each tangent is the chord across the neighbouring keys, halved and scaled by that key's
-        // tension. An end key stands in for its own missing neighbour.
-        case 2: {
-            const Vector3 prev = seg.start > 0 ? keys[seg.start - 1].position : d.position;
-            const Vector3 next = seg.end + 1 < keys.size() ? keys[seg.end + 1].position : c.position;
-            const Vector3 t1 = (c.position - prev) * (0.5f * d.tension);
-            const Vector3 t2 = (next - d.position) * (0.5f * c.tension);
-            return dx::vec3Hermite(d.position, t1, c.position, t2, seg.fraction);
-        }
-        default: return {0, 0, 0};
-    }
+    return segmentPosition(path, segmentAt(path, x));
 }
 
 Vector3 pathTarget(const CameraPath& path, float x) {
@@ -197,14 +255,8 @@
             // gives smoothstep(0.5) = 0.5, halfway. A path ending at 0 uses targetB.
             return lerp(path.targetA, path.targetB, smoothstep(length != 0 ? x / length : 1));
         }
-        case 1: {
-            const Vector3 p = pathPosition(path, x);
-            // Samples 0.01 s ahead, or 0.01 s behind near the path's end so the difference still
-            // points forward. The target is one unit along that direction.
-            const Vector3 along = x + 0.01f < path.keys.back().time ? pathPosition(path, x + 0.01f) - p
-                                                                     : p - pathPosition(path, x - 0.01f);
-            return p + dx::vec3Normalize(along);
-        }
+        // One unit along the direction of travel, which a resting camera has as well.
+        case 1: return pathPosition(path, x) + travelDirection(path, x);
         case 2: return relativeTarget(path, x);
         default: {
             const Segment seg = segmentAt(path, x);
